Simplify how the preset character groups are combined. Today a group made of several presets is written as nested calls to `Joined`, the unaccented letters are put together separately for each dialog variant, and `QuoteMarks` spells out the members of `WordJoiners` again beside the double quote. A union should read as a union, and the letters and the joiners should each be stated once, so that a later change to one of them cannot be made in one place and missed in another. The names, the contents of the presets, the groups offered and their order must stay as they are.

The dialog offers a list of groups, and some of those groups are unions of presets. `PresetGroups` builds the unions with `Joined`, a helper that takes two sets, copies the first and applies `|=` to the copy. For two operands that reads acceptably. For three it turns into `Joined(Joined(UpperLetters, SpaceOnly), LowerLetters)`, where the reader has to unpack the nesting to learn that the group is simply letters plus the blank.

The same lines also state some facts twice. The word variant joins `UpperLetters` with `LowerLetters`, and the validity variant joins them again with `SpaceOnly` in the middle, so nothing says that both start from the same letters. Further up, `QuoteMarks` lists the double quote, the apostrophe, the hyphen and the backquote, and the last three are exactly the members of `WordJoiners` on the line above. If a joiner is added to one list and forgotten in the other, the word variant and the validity variant disagree about it without any error.

`CharSet` already has `|=`, so the natural way to write a union is the matching `|`. I define it as a small constexpr function in an unnamed namespace before the constants, because it must be declared before `QuoteMarks` can use it. It keeps the property that the comment on `Joined` cares about: the left operand is passed by value, so the shared presets are never modified. `Joined` then has no remaining purpose and goes away. The operator might belong beside `|=` in the class's header, but this task does not need a wider interface, and a file-local function has no effect on other source files.

I considered keeping the name and letting `Joined` accept a list of sets. That would remove the nesting, but it would leave a private word for an operation that the class already expresses with an operator. I also considered merging the two lists in `PresetGroups`, since digits and accented letters are second and third in both. That needs conditionals inside the list or insertions after it, and the order of the questions would be harder to read than in two plain lists. I therefore leave the two lists separate and only simplify their elements.

Deriving `QuoteMarks` from `WordJoiners` raises an initialisation question. Today every preset is a `const` object built from literals, so each can be set up before any code runs. If `QuoteMarks` read a `WordJoiners` that is merely `const`, its initialiser would not be a constant expression, because a `const` object of class type cannot be read in one. The compiler would then be free to initialise it at start-up, and a static initialiser in another source file could see it empty. Declaring the presets `constexpr` rules that out: the compiler has to evaluate each initialiser or reject it.

That step is safe for other files. The header declares these names as `extern const CharSet`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type. The constructor, `Range`, `Add` and `|=` are all constexpr already, so the initialisers qualify as they stand. I convert all eleven presets and not only the operands of a union, since a block that mixes the two forms would make a reader look for a difference that does not exist. `Digits` is defined elsewhere and is only copied into the lists at run time, so it needs nothing.

For the letters I add one file-local constant, `PlainLetters`, which is the union of `UpperLetters` and `LowerLetters`. The word variant offers it as it is, and the validity variant offers `PlainLetters | SpaceOnly`. The space is now joined last instead of second, but a set has no insertion order, so the group is equal to the present one.

`QuoteMarks` makes a good worked example, because it is the one preset whose definition changes in substance. Its present initialiser sets the bits for 0x22, 0x27, 0x2D and 0x60. In the bitmap that gives 0x84 in byte 4, 0x20 in byte 5 and 0x01 in byte 12. Under the new definition `WordJoiners` contributes 0x80, 0x20 and 0x01 in those bytes, and the double quote adds 0x04 to byte 4, which makes 0x84 again. Likewise, the first validity group has 26 + 1 + 26 = 53 members under the nested calls and 52 + 1 = 53 under the new expression.

`DefineValidSet` ends with `return valid |= StringToSet(typed)`, which modifies a local variable only to return it. With the operator available, `valid | StringToSet(typed)` says the same thing as a plain expression. When nothing is typed, the right operand is the empty set and the accepted groups come back unchanged, as they do now.

No caller has to change, because the word index, the word search and the foreign-character search only call `DefineValidSet` with a variant and an intro, and in the last also `SetToString` with a set, and both functions keep their signatures. The existing tests compare several presets through `SetToString`, and those expectations still hold. A useful addition would check that `SetToString(QuoteMarks)` gives the double quote, apostrophe, hyphen and backquote in that order, and that accepting only the first validity group yields the 52 letters and the space. Those two checks cover the definitions that are now derived instead of written out.

@@ -14,18 +14,27 @@
 
 namespace zorva {
 
-const CharSet UpperLetters = CharSet::Range('A', 'Z');
-const CharSet LowerLetters = CharSet::Range('a', 'z');
-const CharSet SpaceOnly = {' '};
+namespace {
+
+// The union of two sets. Takes its first set by value, so the shared preset constants stay
+// unchanged.
+constexpr CharSet operator|(CharSet a, const CharSet& b) { return a |= b; }
+
+}  // namespace
+
+// constexpr, so that a preset derived from another is also complete before any code runs.
+constexpr CharSet UpperLetters = CharSet::Range('A', 'Z');
+constexpr CharSet LowerLetters = CharSet::Range('a', 'z');
+constexpr CharSet SpaceOnly = {' '};
 // Code page 437 values: é is 0x82 here, not the 0xE9 of Latin-1.
-const CharSet AccentedLetters = {0x82, 0x85, 0x8A, 0x8D, 0x90, 0x95, 0x97, 0xA2};
-const CharSet WordJoiners = {'\'', '-', '`'};
-const CharSet QuoteMarks = {'"', '\'', '-', '`'};
-const CharSet Punctuation = {'!', ',', '.', ':', ';', '?'};
-const CharSet Operators = {'*', '+', '-', '/', '='};
-const CharSet Brackets = {'(', ')', '<', '>', '[', ']', '{', '}'};
-const CharSet Symbols = {'#', '$', '%', '&', '~', 0x9C};
-const CharSet MoreSymbols = {'@', '\\', '^', '_'};
+constexpr CharSet AccentedLetters = {0x82, 0x85, 0x8A, 0x8D, 0x90, 0x95, 0x97, 0xA2};
+constexpr CharSet WordJoiners = {'\'', '-', '`'};
+constexpr CharSet QuoteMarks = WordJoiners | CharSet{'"'};
+constexpr CharSet Punctuation = {'!', ',', '.', ':', ';', '?'};
+constexpr CharSet Operators = {'*', '+', '-', '/', '='};
+constexpr CharSet Brackets = {'(', ')', '<', '>', '[', ']', '{', '}'};
+constexpr CharSet Symbols = {'#', '$', '%', '&', '~', 0x9C};
+constexpr CharSet MoreSymbols = {'@', '\\', '^', '_'};
 
 // The string holds 255 bytes: of a full set the last member, 0xFF, finds no room.
 std::string SetToString(const CharSet& set) {
@@ -57,20 +66,20 @@
 
 namespace {
 
-// Takes its first set by value, so the shared preset constants stay unchanged.
-CharSet Joined(CharSet a, const CharSet& b) { return a |= b; }
+// The unaccented letters, one group in both variants; the validity variant adds the space to it.
+constexpr CharSet PlainLetters = UpperLetters | LowerLetters;
 
 // The groups in the order the dialog offers them.
 std::vector<CharSet> PresetGroups(SetVariant variant) {
   if (variant == SetVariant::kWord) {
-    return {Joined(UpperLetters, LowerLetters), Digits, AccentedLetters, WordJoiners};
+    return {PlainLetters, Digits, AccentedLetters, WordJoiners};
   }
-  return {Joined(Joined(UpperLetters, SpaceOnly), LowerLetters),
+  return {PlainLetters | SpaceOnly,
           Digits,
           AccentedLetters,
           QuoteMarks,
           Punctuation,
-          Joined(Operators, Brackets),
+          Operators | Brackets,
           Symbols,
           MoreSymbols};
 }
@@ -86,7 +95,7 @@
   WriteMarkup("^C11 - ^C13altri^C11 caratteri validi (introdurli come stringa): ^C14");
   std::string typed;
   LineEditor(typed, true, EditableChars, 200, WidthToEdge(), 0, 0);
-  return valid |= StringToSet(typed);
+  return valid | StringToSet(typed);
 }
 
 }  // namespace zorva
